The simulated analyzer library leaves most of its output records blank. A device listing gives records without a UID, opening a device writes only the UID into the boot info, configuring reports only a point count, and a delivered sweep does not report its peak. Driver code that relies on those fields cannot be tested against the simulator. Listed devices should carry the scripted UID, the rest of the boot info should be zero after an open that yields a handle, trace info should describe the configured span, and each delivered sweep should report its strongest point. Statuses and copied sweep data stay as they are.

The simulator stands in for the analyzer library, so a test is only as good as the records it hands back. The API header declares full layouts for those records, yet the entry points fill in very little of them. Device_List clears its records to zero, Device_Open copies eight bytes of UID into bootInfo, and SWP_Configuration clears traceInfo and then writes one int32 at its start. SWP_GetFullSweep copies frequencies and amplitudes and returns the status, with nothing about the peak written after the copy.

The gaps differ in how much harm they can do. A zero UID in a listing contradicts the UID that opening the same index reports. The boot info is worse, because bytes beyond the UID keep whatever the caller's buffer held, so an error count read from there is arbitrary. A missing peak is the most misleading, since the measurement info is probably cleared earlier in the call, and index 0 with 0 dBm looks like a real reading.

I want the values to come from what the simulator already has: the scripted UID, the scripted point count, the profile passed to SWP_Configuration and the amplitudes being delivered. The alternative is to add script fields for each record, but that changes the control surface that tests build against, and it lets a script contradict itself. A peak that is derived from the delivered amplitudes cannot disagree with them.

For writing the records I prefer the declared structs over more offset arithmetic. The present memcpy calls to the start of a record are readable because the field sits at offset 0, but bin width and start frequency sit behind padding in HtraTraceInfo. Building a struct and copying it out lets the compiler find the fields. I copy with memcpy rather than casting the caller's pointer, because the parameters are void pointers and a caller may well pass a plain byte buffer without the alignment a double needs. A small template, Give, does that copy and takes an index for arrays of records.

The identity is shared by listing, opening and querying, so I put it in one function, Identity, which returns an HtraDeviceInfo with the scripted UID and zero elsewhere. Device_QueryDeviceInfo_Realtime already clears the record and copies the UID, so its fields come out the same. I move it onto the shared function so that these three calls cannot drift apart later.

The script holds a single UID, so a listing with two indices gives two records with the same UID. That is slightly odd for two devices, but it is consistent, because Device_Open copies that same UID whichever listed index it is given. Making up a different UID per index would make the listing disagree with the open. With the default UID 0x1122334455667788 and listed indices 0 and 1, both records hold a UID of 0 today, and both will hold the scripted value.

For Device_Open I build a zeroed HtraBootInfo, set its device member and copy the whole record. A caller that pre-fills its buffer with 0xFF sees the UID followed by 0xFF bytes at present. Afterwards the error and warning counts read 0, as do the bus and API versions. I do not translate openStatus into the errorCodes or warningCodes arrays, because nothing here settles which status numbers count as warnings and which as errors. The status is still returned as it is, and boot info is written at the same point as before, once the handle exists.

For the trace info, the start and stop frequencies are the first two doubles of the profile, which the header documents as offsets 0 and 8. I copy the request into an HtraSweepProfile and read them from there. The simulator delivers a sweep whole, so partialSweepPoints equals fullSweepPoints and totalHops is 1. The user range runs from index 0 to the last point, and binWidth is the span divided by the number of intervals, which is one less than the number of points.

Take a profile from 100 MHz to 200 MHz with 101 scripted trace points. The present lines report 101 points and zero everywhere else. The new ones report 101 points, one hop, a stop index of 100, a start frequency of 100 MHz and a bin width of 1 MHz. These figures describe the requested span, not the scripted frequencies, so a script whose frequencies do not match the profile shows that mismatch to the driver. I think that is right, because configuration happens before any particular sweep is delivered.

The point count needs care at the low end. With 0 points there is no last index, and subtracting one before the cast to an unsigned type would give a huge number, so TraceOf returns only the count for 0 or a negative value, and that count passes through unchanged. With exactly 1 point there is no interval to divide by, so the bin width stays 0 while the start frequency and the single hop are still reported. The latch of s.tracePoints that follows is not affected.

The peak has to cover only what the caller receives. SWP_GetFullSweep copies the smaller of n and the number of scripted amplitudes, so I keep that number in a local and use it both for the copy and for the search. With two trace points and amplitudes of -90, -80 and -20 dBm, only the first two are copied. The peak is therefore index 1 at -80 dBm, and reporting -20 would point past the data. When no amplitudes are delivered, the index and the power are both 0.

Two details of the search deserve a decision. Equal maxima resolve to the first one, because a later point has to be strictly greater. NaN needs explicit handling, since every ordering comparison with it is false and a leading NaN would otherwise remain the peak over real readings. A number therefore replaces a NaN, and a run consisting entirely of NaN reports index 0 with NaN power. This is what std::isnan from cmath is for.

The peak is written regardless of the sweep's status, in line with the arrays, which are also copied before the status is returned. A scripted warning is a natural case in which a test wants both the data and its peak. Temperature, position and time stay at zero in the measurement info, because the script offers no source for them and an invented figure would be hard to tell from a meaningful one. The driver reads records at fixed offsets, and the point count and the UID keep theirs, so existing tests should be unaffected, though a test that asserts zeros in the newly filled fields would still have to be checked for.

Tests should pin the UID in every listed record and a boot buffer pre-filled with 0xFF that comes back with zero counts. They should also pin the 101-point trace together with the 1-point and 0-point cases. For sweeps, the useful cases are a peak cut off by the trace length, a tie, a leading NaN and an empty amplitude list. The existing checks on statuses and copied values belong beside them, because none of those results should move.

@@ -5,6 +5,7 @@
 #include "htra_sim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -50,6 +51,71 @@
 {
     static State state;
     return state;
+}
+
+// Places of the start and stop frequency among the leading doubles of the profile.
+constexpr std::size_t ProfileStart = 0;
+constexpr std::size_t ProfileStop = 1;
+
+// Copies a record into the caller's buffer, at the given place when the buffer holds several. The
+// buffer may be plain bytes, so it is not assumed to be aligned for the record.
+template <typename T>
+void Give(void* out, const T& record, std::size_t index = 0)
+{
+    std::memcpy(static_cast<std::uint8_t*>(out) + index * sizeof(T), &record, sizeof(T));
+}
+
+// The script has one UID, so listing, opening and querying report the same one for any index.
+HtraDeviceInfo Identity(const htrasim::Script& script)
+{
+    HtraDeviceInfo info{};
+    info.uid = script.uid;
+    return info;
+}
+
+// Describes the span that the profile asks for, not the frequencies of the scripted sweeps, which
+// are free to differ from it.
+HtraTraceInfo TraceOf(const void* profile, std::int32_t points)
+{
+    HtraTraceInfo info{};
+    info.fullSweepPoints = points;
+    // Without points there is no last index and no span to divide.
+    if (points <= 0)
+        return info;
+    HtraSweepProfile asked;
+    std::memcpy(&asked, profile, sizeof asked);
+    const double start = asked.values[ProfileStart];
+    const double stop = asked.values[ProfileStop];
+    // A sweep is always delivered whole, which makes it a single hop.
+    info.partialSweepPoints = points;
+    info.totalHops = 1;
+    info.userStartIndex = 0;
+    info.userStopIndex = static_cast<std::uint32_t>(points - 1);
+    info.startFrequency = start;
+    // A single point has no neighbour, so its bin width stays 0.
+    if (points > 1)
+        info.binWidth = (stop - start) / (points - 1);
+    return info;
+}
+
+// Finds the strongest of the first count amplitudes, the earliest one if several are equal. With a
+// count of 0 both the index and the power are 0.
+HtraMeasurementInfo MeasurementOf(const std::vector<float>& amplitudes, std::size_t count)
+{
+    HtraMeasurementInfo info{};
+    if (count == 0)
+        return info;
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        // Comparisons with NaN are false, so a NaN has to be given up for a number explicitly.
+        const bool replacesNan = std::isnan(amplitudes[peak]) && !std::isnan(amplitudes[i]);
+        if (replacesNan || amplitudes[i] > amplitudes[peak])
+            peak = i;
+    }
+    info.maxIndex = static_cast<std::uint32_t>(peak);
+    info.maxPower = amplitudes[peak];
+    return info;
 }
 
 // Caller holds the mutex.
@@ -134,7 +200,10 @@
     std::memcpy(s.record.lastListConfig.data(), openConfig, HtraOpenConfigSize);
     const auto n = std::min<std::size_t>(s.script.listedIndices.size(), HtraMaxDevices);
     std::copy_n(s.script.listedIndices.begin(), n, indices);
-    std::memset(records, 0, n * HtraDeviceRecordSize);
+    // Each record names the UID that opening its index would report.
+    const HtraDeviceInfo identity = Identity(s.script);
+    for (std::size_t i = 0; i < n; ++i)
+        Give(records, identity, i);
     *count = static_cast<std::uint8_t>(n);
     // The count, indices and records are filled in even when the scripted status is a failure.
     return s.script.listStatus;
@@ -161,7 +230,11 @@
     *device = reinterpret_cast<void*>(s.nextHandle);
     s.nextHandle += 0x10;
     s.open.insert(*device);
-    std::memcpy(bootInfo, &s.script.uid, sizeof s.script.uid);
+    // The whole record is written, so nothing of the caller's buffer can pass for an error or a
+    // warning. The status is not repeated among the codes.
+    HtraBootInfo boot{};
+    boot.device = Identity(s.script);
+    Give(bootInfo, boot);
     return s.script.openStatus;
 }
 
@@ -190,8 +263,7 @@
     std::lock_guard lock(s.mutex);
     if (!Valid(s, device))
         return BadHandle;
-    std::memset(info, 0, HtraDeviceInfoSize);
-    std::memcpy(info, &s.script.uid, sizeof s.script.uid);
+    Give(info, Identity(s.script));
     return s.script.queryStatus;
 }
 
@@ -221,8 +293,7 @@
     // The applied profile echoes the request except for the eight bytes at offset 56, which carry
     // the scripted sweep time.
     std::memcpy(static_cast<std::uint8_t*>(applied) + 56, &s.script.sweepTime, sizeof(double));
-    std::memset(traceInfo, 0, HtraTraceInfoSize);
-    std::memcpy(traceInfo, &s.script.tracePoints, sizeof(std::int32_t));
+    Give(traceInfo, TraceOf(profile, s.script.tracePoints));
     // Latched here whatever status is returned, so a later change of script does not alter sweep
     // lengths until the next configuration.
     s.tracePoints = s.script.tracePoints;
@@ -247,7 +318,10 @@
     // With five trace points and three scripted frequencies, three are written and the last two
     // slots keep what the caller had there.
     std::copy_n(sweep.frequencies.begin(), std::min(n, sweep.frequencies.size()), frequencies);
-    std::copy_n(sweep.amplitudes.begin(), std::min(n, sweep.amplitudes.size()), amplitudes);
+    const std::size_t delivered = std::min(n, sweep.amplitudes.size());
+    std::copy_n(sweep.amplitudes.begin(), delivered, amplitudes);
+    // Only delivered points count, so the peak index never lies beyond the data the caller got.
+    Give(info, MeasurementOf(sweep.amplitudes, delivered));
     // The sweep has left the queue even if its status is a failure, so the next call gets the next
     // one.
     return sweep.status;
